The timer rule tests check only part of what a timer holds. After a reset nothing looks at `last`, and after a reading earlier than `start` nothing looks at `last` or at where a passing call leaves `start`. Frame time and an interval read in turn from one timer, and a call several intervals late, have no case of their own. A regression in these rules could pass unnoticed. I want the tests to pin both clock values together in these situations, and to cover the two missing ones. Existing expectations must stay as strict as they are, with no change to the engine.

A `CVL_TIMER` holds two clock values: `start`, the reference point, and `last`, the reading of the most recent call. The rules are small, but they treat the two members differently. `TimerReset` sets both, `TimerSeconds` moves only `last`, and `TimerPassed` always moves `last` but moves `start` only when it returns true. A test that looks at the return value and one member therefore leaves half of the behaviour open.

The clearest gap is the reset. The test for zero and negative intervals resets to 100 and then goes straight into `TimerPassed`, which overwrites `last`. The shift test resets to 2000 and calls `TimerSeconds` next, with the same effect. If `TimerReset` stopped writing `last`, these expectations would still hold, because each one reads `last` only after another call has replaced it.

The second gap is a clock reading before `start`. With a reset at 500 and a call `TimerPassed(t, 10, 400)`, the present lines require a false result and `start` equal to 500. They do not mention `last`. The rule stores 400 there, but a version that kept 500 would pass as well. The header describes `last` as the clock value of the most recent call, so 400 is the value to pin.

The same test ends with an interval of 0 at reading 400, and it requires only that the call passes. What happens to `start` is the interesting part: it moves backwards from 500 to 400, and later spans count from there. I want the pair (400, 400) after that call, and then a reading of 650 that gives 0.25 seconds. If `start` had stayed at 500, the same reading would give 0.15 seconds, so the follow-up also shows why the move matters.

To state both members at once, I compare pairs. A small helper, `Held`, returns `start` and `last` as a `std::pair`, and the alias `Readings` names the expected pair. Two separate `EXPECT_EQ` lines per call would work too, and the present code does that in places, but the repetition is probably what led to one member being left out. With a pair, an expectation cannot be written without both values.

I prefer a function that returns a value to one that does the assertions itself. `EXPECT_EQ` then stays in the test body, so a failure points at the line of the call in question and prints both pairs. An asserting helper would report its own line unless each call passed some description along. Comparing whole `CVL_TIMER` objects is not an option from here, because the class declares no equality operator and the header should stay as it is.

The polling test gains the most from this. It calls `TimerPassed` every 16 ms up to 3100 and collects the ticks, but it looks at the members only once, after the final call at 4023. Inside the loop the expected state is easy to derive: `start` is the latest tick, or 0 before the first one, and `last` is the current reading. At reading 992 that means (0, 992), at 1008 it means (1008, 1008), and at 1024 it means (1008, 1024).

After the loop, the call at 4023 is 999 ms past 3024 and must fail, which is already required. I add the other side of the boundary: 4024 is exactly 1000 ms past `start`, so it passes and leaves (4024, 4024). `TimerPassed` rejects only when the elapsed time is less than the interval, so equality has to count as passed. Checking both neighbours fixes that comparison from either side.

A call that comes several intervals late deserves its own case. With a reset at 0 and an interval of 1000, a first call at 5500 ticks once and moves `start` to 5500. A second call at the same reading must return false, as must one at 6499, while 6500 passes. The polling test already rules out catching up in steps of the interval for small delays. This case says directly that missed intervals are not made up after a long stall.

The other missing case is one timer that serves for both frame time and an interval. With a reset at 3000, `TimerSeconds` at 3750 gives 0.75 and must leave `start` alone, so the interval of 1000 still fails at 3999 and passes at 4000. After that tick, 4250 gives 0.25 seconds. In between I call `TimerElapsed` at 3800 and expect 800, which shows that the span runs from `start` and not from `last`, and that asking for it changes neither member.

For the long runs, each row already checks the seconds and `last`. Comparing against `c.start` and `c.now` together also shows that the large start values are kept as they are, including those beyond 2^31 and 2^32 ms. The interval check across 2^31 ms gets the same treatment after its passing call, where both members must equal the reading. All of these values are 64-bit, so `Readings` uses `int64_t` for both halves and nothing is narrowed on the way into the comparison.

Nothing that is required today gets weaker. Where a pair replaces checks of single members, it contains the same values, and the return value expectations remain, including the zero seconds at reading 400. The float comparisons follow the present habit: `EXPECT_FLOAT_EQ` for fractions and `EXPECT_EQ` for an exact zero. The only new dependency is the standard header `<utility>` for `std::pair`. Since the expectations follow from the rules as they stand, the engine code needs no change.

@@ -1,20 +1,27 @@
 // timer_rules_test.cpp - CVL_TIMER's rules driven by a clock of the test's own.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "timer_rules.h"
 
 namespace {
 
+// The two clock values of a timer, start then last, compared as one: a check of a call's effect
+// cannot leave either of them out.
+using Readings = std::pair<int64_t, int64_t>;
+
+Readings Held(const CVL_TIMER& t) { return {t.start, t.last}; }
+
 TEST(TimerRules, ZeroOrNegativeIntervalAlwaysPassesAndMovesStart) {
   for (int interval : {0, -1, -1000}) {
     CVL_TIMER t{};
     vl::TimerReset(t, 100);
+    EXPECT_EQ(Held(t), Readings(100, 100));
     for (int64_t now : {100, 105, 5000}) {
       EXPECT_TRUE(vl::TimerPassed(t, interval, now));
-      EXPECT_EQ(t.start, now);
-      EXPECT_EQ(t.last, now);
+      EXPECT_EQ(Held(t), Readings(now, now));
     }
   }
 }
@@ -22,12 +29,14 @@
 TEST(TimerRules, ShiftIsSecondsSinceStartAndKeepsGrowing) {
   CVL_TIMER t{};
   vl::TimerReset(t, 2000);
+  EXPECT_EQ(Held(t), Readings(2000, 2000));
   EXPECT_EQ(vl::TimerSeconds(t, 2000), 0.0f);
   EXPECT_FLOAT_EQ(vl::TimerSeconds(t, 3500), 1.5f);
+  EXPECT_EQ(Held(t), Readings(2000, 3500));
   EXPECT_FLOAT_EQ(vl::TimerSeconds(t, 4000), 2.0f);
-  EXPECT_EQ(t.start, 2000);
-  EXPECT_EQ(t.last, 4000);
+  EXPECT_EQ(Held(t), Readings(2000, 4000));
   vl::TimerReset(t, 4016);
+  EXPECT_EQ(Held(t), Readings(4016, 4016));
   EXPECT_EQ(vl::TimerSeconds(t, 4016), 0.0f);
 }
 
@@ -37,15 +46,48 @@
   CVL_TIMER t{};
   vl::TimerReset(t, 0);
   std::vector<int64_t> ticks;
-  for (int64_t now = 0; now <= 3100; now += 16)
+  for (int64_t now = 0; now <= 3100; now += 16) {
     if (vl::TimerPassed(t, 1000, now)) ticks.push_back(now);
+    // start is the latest tick, last the latest call.
+    EXPECT_EQ(Held(t), Readings(ticks.empty() ? 0 : ticks.back(), now));
+  }
   ASSERT_EQ(ticks.size(), 3u);
   EXPECT_EQ(ticks[0], 1008);  // first multiple of 16 at or after 1000
   EXPECT_EQ(ticks[1], 2016);  // 1008 + 1000 rounded up to the next call
   EXPECT_EQ(ticks[2], 3024);
   EXPECT_FALSE(vl::TimerPassed(t, 1000, 4023));
-  EXPECT_EQ(t.start, 3024);
-  EXPECT_EQ(t.last, 4023);
+  EXPECT_EQ(Held(t), Readings(3024, 4023));
+  EXPECT_TRUE(vl::TimerPassed(t, 1000, 4024));  // exactly 1000 ms is enough
+  EXPECT_EQ(Held(t), Readings(4024, 4024));
+}
+
+// A call that comes several intervals late ticks once; the missed intervals are not made up.
+TEST(TimerRules, LateCallTicksOnce) {
+  CVL_TIMER t{};
+  vl::TimerReset(t, 0);
+  EXPECT_TRUE(vl::TimerPassed(t, 1000, 5500));
+  EXPECT_EQ(Held(t), Readings(5500, 5500));
+  EXPECT_FALSE(vl::TimerPassed(t, 1000, 5500));
+  EXPECT_FALSE(vl::TimerPassed(t, 1000, 6499));
+  EXPECT_EQ(Held(t), Readings(5500, 6499));
+  EXPECT_TRUE(vl::TimerPassed(t, 1000, 6500));
+  EXPECT_EQ(Held(t), Readings(6500, 6500));
+}
+
+// Frame time and an interval from one timer: asking for seconds does not delay the tick, and
+// the tick starts the seconds again.
+TEST(TimerRules, SecondsAndIntervalShareStart) {
+  CVL_TIMER t{};
+  vl::TimerReset(t, 3000);
+  EXPECT_FLOAT_EQ(vl::TimerSeconds(t, 3750), 0.75f);
+  EXPECT_EQ(vl::TimerElapsed(t, 3800), 800);  // from start, not from last
+  EXPECT_EQ(Held(t), Readings(3000, 3750));
+  EXPECT_FALSE(vl::TimerPassed(t, 1000, 3999));
+  EXPECT_EQ(Held(t), Readings(3000, 3999));
+  EXPECT_TRUE(vl::TimerPassed(t, 1000, 4000));
+  EXPECT_EQ(Held(t), Readings(4000, 4000));
+  EXPECT_FLOAT_EQ(vl::TimerSeconds(t, 4250), 0.25f);
+  EXPECT_EQ(Held(t), Readings(4000, 4250));
 }
 
 // A reading before start is no time at all: no negative frame time reaches the animation.
@@ -53,9 +95,13 @@
   CVL_TIMER t{};
   vl::TimerReset(t, 500);
   EXPECT_FALSE(vl::TimerPassed(t, 10, 400));
-  EXPECT_EQ(t.start, 500);
+  EXPECT_EQ(Held(t), Readings(500, 400));  // last takes the reading all the same
   EXPECT_EQ(vl::TimerSeconds(t, 400), 0.0f);
+  EXPECT_EQ(vl::TimerSeconds(t, 450), 0.0f);
+  EXPECT_EQ(Held(t), Readings(500, 450));
   EXPECT_TRUE(vl::TimerPassed(t, 0, 400));  // an interval of 0 still passes
+  EXPECT_EQ(Held(t), Readings(400, 400));   // and moves start back
+  EXPECT_FLOAT_EQ(vl::TimerSeconds(t, 650), 0.25f);
 }
 
 // Runs far longer than 2^31 ms (24.8 days) keep counting: no wrap, no negative span.
@@ -73,12 +119,13 @@
     CVL_TIMER t{};
     vl::TimerReset(t, c.start);
     EXPECT_FLOAT_EQ(vl::TimerSeconds(t, c.now), c.seconds) << c.start;
-    EXPECT_EQ(t.last, c.now);
+    EXPECT_EQ(Held(t), Readings(c.start, c.now)) << c.start;
   }
   CVL_TIMER t{};
   vl::TimerReset(t, 2147483600LL);
   EXPECT_FALSE(vl::TimerPassed(t, 1000, 2147483600LL + 999));
   EXPECT_TRUE(vl::TimerPassed(t, 1000, 2147483600LL + 1000));
+  EXPECT_EQ(Held(t), Readings(2147484600LL, 2147484600LL));
 }
 
 // Counter readings to milliseconds, also where count * 1000 would not fit in 64 bits.
